The tests that play through SDL's file-writing driver still assume a 10 ms buffer of 480 samples, but the speaker asks for 240 samples, which is 5 ms. The test clock therefore runs at twice the device's pace, the "shorter than a buffer" click is longer than one, and the lengths of pauses go unchecked. Bring these tests in step with the speaker's real buffer. They should cover clicks that really are shorter than it, pauses between tones, and a long roll that keeps its times from first click to last. The timeline tests should cover that buffer size too.

The clock that stands in for real time in the SDL tests exists to keep exact pace with the device. Its step is a literal 10 milliseconds, and the comment beside it says 480 samples at 48 kHz. The speaker's header, however, sets kSpeakerBufferSamples to 240, and ExpectFormatAsAsked already checks that the open device has that buffer size. So each read of the clock moves it on by 10 ms, while the buffer being planned holds only 5 ms of sound.

The tone lengths probably pass in spite of this because Record puts every change in the queue before the clock starts. In the timeline, the mapping from instants to samples is only moved while the speaker is silent. A tone that has begun therefore keeps its length even when the clock runs away from the device. The pauses pay for it: they are shortened or lengthened whenever the stream has to catch up with the clock. SpeakerLength compares only the tones, so nothing shows that.

The "Clicks" case makes this concrete. A 20 ms click is 960 samples, or four buffers of 240. Under the present step the clock moves 40 ms while those four buffers are planned, so after a single click it is 20 ms ahead of the stream. The 40 ms pause that follows then probably comes out well short of its 1920 samples. With a 5 ms step, four buffers move the clock by 20 ms, and the pause should be 1920 samples, give or take one for rounding.

The same change of buffer has overtaken the test data. The case called ShorterThanABuffer plays for 7 ms, which is 336 samples and more than one buffer of 240. The comment above it calls the 20 ms dice click shorter than two buffers, although it now fills four. The comment on the test itself says the device takes its samples ten milliseconds at a time. As a result, no case in that list has both its start and its end within the span of one buffer, which is the situation the old name promises.

I could simply replace the 10 with a 5, but that leaves the same trap for the next time the buffer size changes. I derive the step from kSpeakerBufferSamples and kRate in nanoseconds instead. A static_assert requires the division to leave no remainder, because a rounded step would let the clock drift slowly from the device. For 240 samples at 48000 Hz the step is exactly 5,000,000 ns.

The derived step is only right if the device really runs at kRate. The header describes 240 samples as 5 ms, which means 48 kHz, and the file-writing driver probably keeps the rate it is asked for. I would rather have the tests say so than rely on it silently. ExpectFormatAsAsked gains a check of the rate, and the tests that depend on the pace assert it before they measure anything, so a different rate fails with a clear cause.

Once the clock keeps pace, the pauses can be checked as strictly as the tones. PauseRuns returns the lengths of the silences between the first and the last sound. It leaves out the silence at both ends, because that depends on when the thread happened to be awake. ClickCase gets a pauseMs list beside toneMs. I write the expected pauses out by hand instead of computing them from the steps, so that a case can be read at a glance and a mistake in a helper cannot hide a mistake in the speaker.

PipTicks and the single-tone cases have empty pause lists, and that is a useful check in itself. If a gap opened between two pip ticks, there would be one pause where none is expected. FirstToneOpensTheDevice also has none: its tone is stamped in the past and comes late, but it must still come out whole.

The 7 ms click stays, because a tone that ends in a later buffer than it began in is still worth testing. It is now called LongerThanABuffer. ShorterThanABuffer becomes a 3 ms click of 144 samples. A further case plays clicks of 2, 1 and 3 ms separated by pauses of 1 and 2 ms, so several changes fall within the span of a buffer or two. There the shortest pause is 48 samples, and an error of a whole buffer could not go unnoticed.

Short cases cannot show errors that add up. I therefore add a roll of thirty 20 ms clicks with 20 ms between them and measure each start against the first. The thirtieth must begin 1160 ms after the first, which is 55,680 samples, within the same single sample of rounding. Comparing only neighbouring clicks would let a small error per click pass thirty times. The roll also checks each click's pitch, because thirty clicks of the right length could still come out in the wrong order.

The roll is well within the speaker's means. It makes sixty changes, and ToneQueue holds 256, so none is dropped before the clock starts. Even the lowest click, 300 Hz for 20 ms, spans six cycles, which leaves enough rising edges for MeasurePitch to work with.

The timeline tests need the same attention, because they run without SDL and can control exactly where a change falls. The parameter list has buffers of 64, 256, 480, 512, 1024 and 4096 samples, but not the one the speaker uses. I add it twice, once in exact step and once with 1 ms of jitter, and take the count from kSpeakerBufferSamples so that these two entries follow the constant.

I also add a timeline test that starts a pair of short clicks at each millisecond within one 5 ms buffer, using the speaker's own lag. The first click lasts 2 ms, the pause 1 ms and the second click 1 ms, so the pitch runs must be exactly 96, 48 and 48 samples at every starting point. Each change arrives 0.3 ms after its instant, which is inside the 1 ms lag, so none should be late. The first click must also be heard one buffer and the lag after its instant, to within a quarter of a buffer. One starting point puts all four changes in one buffer, and the others split them across two, so both sides of the boundary are covered.

The slower clock has a small cost: the 100 ms before the first tone now takes twenty buffers to pass instead of ten, so the SDL tests run a little longer. I accept that, because the clock then does what its comment says. What still has to be checked is that the audio thread reads the clock once per buffer it plans. The clock's design rests on that already, and the new pause checks are the first to fail if it stops being true.

@@ -191,6 +191,9 @@
     Devices, TimelineTest,
     testing::Values(TimelineCase{"Buffer64", 64, 1.0, 0, 200'000}, TimelineCase{"Buffer256", 256, 1.0, 0, 200'000},
                     TimelineCase{"Buffer480", 480, 1.0, 0, 200'000}, TimelineCase{"Buffer512", 512, 1.0, 0, 200'000},
+                    // The buffer the speaker asks for, in step and 1 ms early or late.
+                    TimelineCase{"SpeakerBuffer", kSpeakerBufferSamples, 1.0, 0, 200'000},
+                    TimelineCase{"JitterySpeakerBuffer", kSpeakerBufferSamples, 1.0, 1 * kMs, 200'000},
                     TimelineCase{"Buffer1024", 1024, 1.0, 0, 200'000},
                     TimelineCase{"Buffer4096", 4096, 1.0, 0, 200'000},
                     // Asks unevenly, 4 ms early or late.
@@ -352,6 +355,32 @@
                                          PaceCase{"ThreePercentSlow", 1.03}, PaceCase{"CrystalFast", 0.9997}),
                          [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
+// Two clicks and the pause between them, all shorter than the speaker's
+// buffer, starting at each millisecond of a buffer in turn: whether their
+// changes fall in one buffer or in two, the clicks and the pause keep their
+// lengths, and the first is heard a buffer and the lag after its instant.
+TEST(Timeline, ClicksShorterThanTheSpeakersBufferKeepTheirLengths) {
+  constexpr size_t kCount = kSpeakerBufferSamples;
+  constexpr int64_t kBuffer = static_cast<int64_t>(kCount) * 1'000'000'000 / kRate;
+  for (int64_t on = 100 * kMs; on < 100 * kMs + kBuffer; on += kMs) {
+    SCOPED_TRACE(on / kMs);
+    const std::vector<ToneChange> changes = {
+        {on, 1000}, {on + 2 * kMs, 0}, {on + 3 * kMs, 1500}, {on + 4 * kMs, 0}};
+    std::vector<Arrival> arrivals;
+    for (const ToneChange& change : changes) arrivals.push_back({change, change.atNs + 300'000});
+    std::vector<int64_t> askedAt;
+    const std::vector<uint16_t> pitches = PlayTimeline(arrivals, kCount, kBuffer, 0, 200 * kMs, &askedAt,
+                                                       ToneTimeline(kRate, kSpeakerLagNs, kSpeakerMostLagNs));
+    const std::vector<PitchRun> want = {{1000, 96}, {0, 48}, {1500, 48}};
+    EXPECT_EQ(PitchRuns(pitches), want);
+
+    const HeardTones heard = FindTones(pitches, askedAt, kCount);
+    ASSERT_EQ(heard.heardNs.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(heard.heardNs[0] - on), static_cast<double>(kSpeakerLagNs + kBuffer),
+                static_cast<double>(kBuffer / 4));
+  }
+}
+
 // A short lag on a machine too busy for it: every click starts on time but
 // its end comes 12 ms after its instant (the game woke late from the wait).
 // The first late ToneOff stretches its click; the lag then grows to take
@@ -508,7 +537,10 @@
 // however busy the machine is.
 class DeviceClock {
  public:
-  static constexpr std::chrono::milliseconds kStep{10};  // 480 samples at 48 kHz
+  // The speaker's own buffer at kRate, in whole nanoseconds: a rounded step
+  // would let the clock drift from the device.
+  static_assert(int64_t{kSpeakerBufferSamples} * 1'000'000'000 % kRate == 0);
+  static constexpr std::chrono::nanoseconds kStep{int64_t{kSpeakerBufferSamples} * 1'000'000'000 / kRate};
   Speaker::Clock::time_point Now() const { return kOrigin + kStep * ticks_.load(); }
   Speaker::NowFn Reader() {
     return [this] {
@@ -612,6 +644,7 @@
   EXPECT_EQ(r.output.format, AUDIO_S16SYS);
   EXPECT_EQ(r.output.channels, 1);
   EXPECT_GT(r.output.rate, 0);
+  EXPECT_EQ(r.output.rate, static_cast<int>(kRate)) << "DeviceClock steps by a buffer at kRate";
   EXPECT_EQ(r.output.samples, kSpeakerBufferSamples);
 }
 
@@ -680,10 +713,34 @@
   return runs;
 }
 
+// Where each of those runs of sound starts.
+std::vector<size_t> SoundStarts(const std::vector<int16_t>& s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != 0 && (i == 0 || s[i - 1] == 0)) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The lengths in samples of the silences between one sound and the next;
+// those before the first sound and after the last are left out.
+std::vector<size_t> PauseRuns(const std::vector<int16_t>& s) {
+  std::vector<size_t> runs;
+  const Span sound = FindSound(s);
+  if (!sound.found) return runs;
+  for (size_t i = sound.first + 1; i <= sound.last; ++i) {
+    if (s[i] != 0) continue;
+    if (s[i - 1] != 0) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
 struct ClickCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<int> toneMs;  // the length of each tone heard, in order
+  std::vector<int> toneMs;   // the length of each tone heard, in order
+  std::vector<int> pauseMs;  // the length of each pause between them
   bool prepared;
 };
 
@@ -691,16 +748,24 @@
 
 class SpeakerLength : public testing::TestWithParam<ClickCase> {};
 
-// Every tone lasts what it was asked to, to the sample, though the device
-// takes its samples ten milliseconds at a time.
-TEST_P(SpeakerLength, EachToneLastsItsTimeToTheSample) {
+// Every tone, and every pause between two, lasts what it was asked to, to
+// the sample, though the device takes its samples a buffer at a time.
+TEST_P(SpeakerLength, EachToneAndPauseLastsItsTimeToTheSample) {
   ASSERT_TRUE(AudioDriverBuiltIn("disk")) << "this SDL has no file-writing audio driver";
   const ClickCase& c = GetParam();
   const Recording r = Record(c.steps, c.prepared);
   ASSERT_TRUE(r.finished) << "the tones were never played out";
   ASSERT_GT(r.output.rate, 0);
+  ASSERT_EQ(r.output.rate, static_cast<int>(kRate)) << "the clock is out of step with the device";
   const std::vector<size_t> runs = SoundRuns(r.samples);
   ASSERT_EQ(runs.size(), c.toneMs.size());
+  // The clock keeps pace with the device, so the stream need not be moved
+  // in a pause to follow it.
+  const std::vector<size_t> pauses = PauseRuns(r.samples);
+  ASSERT_EQ(pauses.size(), c.pauseMs.size());
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(pauses[i]), static_cast<double>(Samples(r, c.pauseMs[i])), 1.0) << "pause " << i;
+  }
   for (size_t i = 0; i < runs.size(); ++i) {
     // The rounding of the two instants to samples may differ by one.
     EXPECT_NEAR(static_cast<double>(runs[i]), static_cast<double>(Samples(r, c.toneMs[i])), 1.0) << "tone " << i;
@@ -710,17 +775,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Tones, SpeakerLength,
     testing::Values(
-        // The dice click, shorter than two buffers, and one shorter than one.
-        ClickCase{"Click", {{1000, 20}, {0, 80}}, {20}, true},
-        ClickCase{"ShorterThanABuffer", {{1000, 7}, {0, 80}}, {7}, true},
+        // The dice click, four buffers of 5 ms long; one that ends in a later
+        // buffer than it starts in; and one shorter than a buffer.
+        ClickCase{"Click", {{1000, 20}, {0, 80}}, {20}, {}, true},
+        ClickCase{"LongerThanABuffer", {{1000, 7}, {0, 80}}, {7}, {}, true},
+        ClickCase{"ShorterThanABuffer", {{1000, 3}, {0, 80}}, {3}, {}, true},
+        // Clicks and pauses all shorter than a buffer, several changes to each.
+        ClickCase{"Patter",
+                  {{1000, 2}, {0, 1}, {1500, 1}, {0, 2}, {800, 3}, {0, 80}},
+                  {2, 1, 3},
+                  {1, 2},
+                  true},
         // Blockers: clicks 40 ms apart; a lost die: 40 ms at 100 Hz, 40 ms off.
-        ClickCase{"Clicks", {{700, 20}, {0, 40}, {1200, 20}, {0, 40}, {300, 20}, {0, 80}}, {20, 20, 20}, true},
-        ClickCase{"LostDie", {{100, 40}, {0, 40}, {100, 40}, {0, 80}}, {40, 40}, true},
+        ClickCase{"Clicks",
+                  {{700, 20}, {0, 40}, {1200, 20}, {0, 40}, {300, 20}, {0, 80}},
+                  {20, 20, 20},
+                  {40, 40},
+                  true},
+        ClickCase{"LostDie", {{100, 40}, {0, 40}, {100, 40}, {0, 80}}, {40, 40}, {40}, true},
         // Pip ticks follow each other without a gap: one sound of three tones.
-        ClickCase{"PipTicks", {{80, 60}, {83, 60}, {86, 60}, {0, 120}}, {180}, true},
+        ClickCase{"PipTicks", {{80, 60}, {83, 60}, {86, 60}, {0, 120}}, {180}, {}, true},
         // The first tone of a run opens the device itself: late, but whole.
-        ClickCase{"FirstToneOpensTheDevice", {{440, 60}, {0, 600}}, {60}, false}),
+        ClickCase{"FirstToneOpensTheDevice", {{440, 60}, {0, 600}}, {60}, {}, false}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+// A roll of the blockers through the device: thirty clicks of 20 ms with
+// 20 ms between them, rising in pitch. Each start is measured from the first
+// click, so an error too small to see from one click to the next still shows
+// once it adds up.
+TEST(Speaker, ARollKeepsItsTimesFromTheFirstClickToTheLast) {
+  ASSERT_TRUE(AudioDriverBuiltIn("disk")) << "this SDL has no file-writing audio driver";
+  constexpr int kClicks = 30;
+  std::vector<Step> steps;
+  for (int i = 0; i < kClicks; ++i) {
+    steps.push_back({static_cast<uint16_t>(300 + 40 * i), 20});
+    steps.push_back({0, 20});
+  }
+  const Recording r = Record(steps);
+  ASSERT_TRUE(r.finished) << "the roll was never played out";
+  ASSERT_EQ(r.output.rate, static_cast<int>(kRate)) << "the clock is out of step with the device";
+  const std::vector<size_t> starts = SoundStarts(r.samples);
+  const std::vector<size_t> lengths = SoundRuns(r.samples);
+  ASSERT_EQ(starts.size(), static_cast<size_t>(kClicks));
+  ASSERT_EQ(lengths.size(), starts.size());
+  for (int i = 0; i < kClicks; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    const size_t start = starts[static_cast<size_t>(i)];
+    const size_t length = lengths[static_cast<size_t>(i)];
+    EXPECT_NEAR(static_cast<double>(start - starts[0]), static_cast<double>(Samples(r, 40 * i)), 1.0);
+    EXPECT_NEAR(static_cast<double>(length), static_cast<double>(Samples(r, 20)), 1.0);
+    const double hz = steps[static_cast<size_t>(2 * i)].hz;
+    EXPECT_NEAR(MeasurePitch(r, start, start + length - 1), hz, hz * 0.02);
+  }
+}
 
 // After a while of silence the audio thread stops handing the device
 // buffers (nothing to do costs nothing), and the next tone still sounds,
